The equality and index checks for the vector types leave gaps: they pass even if an operator ignores or misdirects some components. For example, the check that 0 and -0 differ changes only y of Vector3 and only w of Vector4, and index writes reach one component of each. The exact comparisons in these tests rely on equality, so such a fault would also hide others. Equality of the float and integer vectors and of Quaternion should be checked in every component, with both operators, and Vector3 and Vector4 indexing at every valid index. Existing checks must stay.

The equality checks are too narrow for the role that equality plays in these tests. IsBitwise states that 0 and -0 differ and that a NaN equals a NaN with the same bits, but it tries each rule in a single position per type. For -0, that position is y in Vector3, x in Vector2, w in Vector4 and x in Quaternion. The other components of those types are not tried with -0 at all.

The cause is that every check is a hand-picked pair of values. A pair that differs in one component proves that this component is compared, and says nothing about the rest. Suppose that Vector3 equality skipped x. Vector3(0.0f, -0.0f, 0.0f) would still differ from Vector3(0.0f, 0.0f, 0.0f) through y, so the check would pass. The two vectors with NaN in x would still count as equal, so that check would pass as well.

This matters more than an ordinary gap in coverage, because EXPECT_EQ on a vector calls operator==. If that operator overlooked x, an arithmetic check with a wrong x in its result would pass too. The IsBitwise checks also go through operator!= alone. I know that the vector types define operator!= through operator== today, but a test should not depend on the two staying tied together.

The integer vectors have the same weakness. IVector3 is compared with a vector that differs only in z. The inequality check for IVector4 uses W_AXIS and Z_AXIS, which differ in both z and w. If w were left out of that comparison, z would still make the two axes unequal and the check would pass. The lines there also contain no inequality check for IVector2, only differences compared for equality.

Indexing shows the same pattern. The Vector3 checks read all three components through the const operator, but the only write goes to index 1. For Vector4, the only write goes to index 3 and the only const read is at index 2. A non-const operator that returned the wrong reference for index 0 would not be noticed by either group of checks.

I could write out one pair per component by hand. That makes nine pairs for the three integer vectors alone and thirteen for the float types, before NaN is considered, and a skipped line would be as easy to miss as the gaps are now. I prefer one template helper, ExpectEveryFieldCompared, which takes a base value and a replacement field. It changes one field at a time and expects operator!= to be true and operator== to be false. It also expects an unchanged copy to be equal under both operators.

To replace a field by position, the helper converts the object to a std::array of fields with std::bit_cast, changes one element and converts it back. The kPlainValue assertions already guarantee that these types are trivially copyable and have exactly the size of their fields, so the conversion is valid. Using the vectors' own operator[] would be worse: a fault in indexing could then disguise a fault in equality, and I do not want to assume that operator for Quaternion or the integer vectors. The array needs its own include, and I add cstddef because std::size_t is used directly.

With Vector3::ZERO and -0.0f, the helper compares (-0, 0, 0), then (0, -0, 0), then (0, 0, -0) with the zero vector. With the imagined operator that skips x, the first round finds the two equal and fails with the message "field 0". The present check tries only the second of these three vectors. For Quaternion I start from Quaternion::ZERO rather than IDENTITY, because changing w from 1 to -0 would be an ordinary difference in value and would not test the sign of zero.

For NaN, the base value has NaN in all of its fields and the replacement is 1.0f. The unchanged copy can only be equal if every field is compared by bits, since a single floating-point comparison of NaN with itself would be false. Replacing one field by 1.0f must then be noticed while the remaining fields are still NaN. This also brings in Vector2 and Vector4, for which the present test has no NaN check. The integer vectors use small distinct values and the replacement 9, which occurs in none of them.

For indexing, I continue with the vectors that the test already has and compare the whole vector after each write. At that point v is (1, 7, 3). Writing 5 through v[0] must give (5, 7, 3), whereas a write that landed in y would give (1, 5, 3) and fail. After the last write, w is (6, 7, 8, 9), so its four values are distinct and a const read at each index shows which component was returned. I leave indices outside the range alone, because they are a caller error and run into an assert.

The helper belongs in an unnamed namespace. The test files of base link into one binary, so a template with external linkage could clash with one of the same name elsewhere. The opening comment needs a correction as well. It says that equality of the float types goes by bits, but Color is a float type and compares by value. I narrow the sentence to the float vectors and the quaternion, and mention that equality is itself checked in every field.

All existing checks stay as they are, since they are short and show the rules by example. No production code has to change: the operators compare and index correctly as they stand, so the new expectations should hold. What the tests then pin down is that each component takes part in equality, that both operators agree on it, and that each index reaches its own component. A failure inside the helper names the field by number, and I consider that enough to find the faulty component.

@@ -3,12 +3,14 @@
  * at compile time the sizes of all the math value types. Much of it covers input without an
  * ordinary answer: division by zero, normalising a zero or NaN vector, arc cosine outside its
  * domain and integer overflow. In these cases defined values are expected in place of NaN or
- * infinity. Equality of the float types goes by bits, which the exact comparisons in the tests
- * rely on.
+ * infinity. Equality of the float vectors and the quaternion goes by bits, which the exact
+ * comparisons in the tests rely on, so equality is itself checked in every field.
  */
+#include <array>
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <type_traits>
 
@@ -48,6 +50,31 @@
 static_assert(kPlainValue<AxisAlignedBox, 24> && kPlainValue<Sphere, 16> && kPlainValue<Plane, 16>);
 static_assert(kPlainValue<Matrix3, 36> && kPlainValue<Matrix4, 64> && kPlainValue<Quaternion, 16>);
 
+namespace
+{
+// Replaces one field of base at a time by other, which must differ from all of them, and expects
+// both equality operators to notice. An unchanged copy has to stay equal.
+template <typename T, typename Field>
+void ExpectEveryFieldCompared(const T& base, Field other)
+{
+    // The fields are reached through the bytes of the object, which the assertions above allow, so
+    // the check does not depend on the index operators.
+    constexpr std::size_t kCount = sizeof(T) / sizeof(Field);
+    for (std::size_t i = 0; i < kCount; ++i)
+    {
+        auto fields = std::bit_cast<std::array<Field, kCount>>(base);
+        fields[i] = other;
+        const T changed = std::bit_cast<T>(fields);
+        EXPECT_TRUE(changed != base) << "field " << i;
+        EXPECT_FALSE(changed == base) << "field " << i;
+    }
+
+    const T same = base;
+    EXPECT_TRUE(same == base);
+    EXPECT_FALSE(same != base);
+}
+}  // namespace
+
 TEST(MathConstants, BitPatterns)
 {
     EXPECT_EQ(std::bit_cast<u32>(Math::FLOAT_MAX_VALUE), 0x7F7FFFFFu);
@@ -149,11 +176,27 @@
     EXPECT_EQ(cv[1], 7.0f);
     EXPECT_EQ(cv[2], 3.0f);
     EXPECT_EQ(v.y, 7.0f);
+    // The whole vector is compared after each write, so one that lands in another component shows.
+    v[0] = 5.0f;
+    EXPECT_EQ(v, Vector3(5.0f, 7.0f, 3.0f));
+    v[2] = 8.0f;
+    EXPECT_EQ(v, Vector3(5.0f, 7.0f, 8.0f));
 
     Vector4 w(1.0f, 2.0f, 3.0f, 4.0f);
     w[3] = 9.0f;
     EXPECT_EQ(w, Vector4(1.0f, 2.0f, 3.0f, 9.0f));
     EXPECT_EQ(static_cast<const Vector4&>(w)[2], 3.0f);
+    w[0] = 6.0f;
+    EXPECT_EQ(w, Vector4(6.0f, 2.0f, 3.0f, 9.0f));
+    w[1] = 7.0f;
+    EXPECT_EQ(w, Vector4(6.0f, 7.0f, 3.0f, 9.0f));
+    w[2] = 8.0f;
+    EXPECT_EQ(w, Vector4(6.0f, 7.0f, 8.0f, 9.0f));
+    const Vector4& cw = w;
+    EXPECT_EQ(cw[0], 6.0f);
+    EXPECT_EQ(cw[1], 7.0f);
+    EXPECT_EQ(cw[2], 8.0f);
+    EXPECT_EQ(cw[3], 9.0f);
 }
 
 TEST(VectorEquality, IsBitwise)
@@ -164,11 +207,22 @@
     EXPECT_TRUE(Vector2(-0.0f, 0.0f) != Vector2::ZERO);
     EXPECT_TRUE(Vector4(0.0f, 0.0f, 0.0f, -0.0f) != Vector4::ZERO);
     EXPECT_TRUE(Quaternion(1.0f, -0.0f, 0.0f, 0.0f) != Quaternion::IDENTITY);
+    // A field left out of the comparison would also go unnoticed in every EXPECT_EQ on that type,
+    // so the sign of zero has to count in each of them.
+    ExpectEveryFieldCompared(Vector2::ZERO, -0.0f);
+    ExpectEveryFieldCompared(Vector3::ZERO, -0.0f);
+    ExpectEveryFieldCompared(Vector4::ZERO, -0.0f);
+    ExpectEveryFieldCompared(Quaternion::ZERO, -0.0f);
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(Vector3(nan, 1.0f, 2.0f) != Vector3(nan, 1.0f, 2.0f));
     EXPECT_FALSE(Quaternion(nan, 0.0f, 0.0f, 0.0f) != Quaternion(nan, 0.0f, 0.0f, 0.0f));
     EXPECT_TRUE(Vector2(1.0f, 2.0f) != Vector2(1.0f, 2.5f));
+    // With NaN throughout, a copy is equal only if no field is compared as a float.
+    ExpectEveryFieldCompared(Vector2(nan, nan), 1.0f);
+    ExpectEveryFieldCompared(Vector3(nan, nan, nan), 1.0f);
+    ExpectEveryFieldCompared(Vector4(nan, nan, nan, nan), 1.0f);
+    ExpectEveryFieldCompared(Quaternion(nan, nan, nan, nan), 1.0f);
 }
 
 TEST(Vector2And4, Operators)
@@ -209,6 +263,11 @@
     EXPECT_TRUE(IVector3(1, 2, 3) != IVector3(1, 2, 4));
     EXPECT_FALSE(IVector4(1, 2, 3, 4) != IVector4(1, 2, 3, 4));
     EXPECT_TRUE(IVector4::W_AXIS != IVector4::Z_AXIS);
+    // Two axes differ in two components at once, which can hide that one of them is ignored. Here
+    // each component changes alone.
+    ExpectEveryFieldCompared(IVector2(1, 2), 9);
+    ExpectEveryFieldCompared(IVector3(1, 2, 3), 9);
+    ExpectEveryFieldCompared(IVector4(1, 2, 3, 4), 9);
 }
 
 TEST(FRect, FromIRectConvertsEveryField)
